The CHAPTER, VIEW, KEY, WAIT, MOREINFO, SET and PHOTO commands of the demonstration script each carry their own copy of the code that takes the argument off the line, reports it missing and reports it too long. The copies already differ in small ways that are hard to spot, and a fix to one does not reach the others. Please give these commands one common way of reading an argument, with the real differences stated where they apply. Scripts must behave exactly as today, including which error stops them and when a shown photo is taken down.

Seven commands in the interpreter begin with the same ritual. They call pcArgument with the length of their keyword, compare the first character with the terminator and sometimes with a blank, raise a command-specific error, then check the length and raise ERR_TOO_LONG. vSet does this twice, once for the key and once for the value. The error code, the buffer, the keyword length, the blank test and the way of copying vary, yet each copy takes about ten lines.

Looking closely, there are two families. vKey, s32Wait, vSet and vPhoto want one word: they refuse an empty argument or one that starts with a blank, and then let POS_SCRIPT_bGetToken copy the word into a buffer. vChapter, vView and vMoreInfo want the whole rest of the line: they compare strlen with a maximum, copy with strcpy and upper-case the copy. I therefore want two helpers, one per family, and not a single one with a mode flag.

The word helper, bWordArgument, takes the number of characters before the argument, the output buffer with its size, and the error for a missing word. It sets the error itself and returns false, so a caller only has to return. The number of characters is a parameter because vSet reads its value with 8, after "SET", a blank and the four-character key, which is not a keyword length. The same helper then serves both reads in vSet.

The leading-blank test has to stay in front of POS_SCRIPT_bGetToken. The present comment in vKey says why: a blank right after "KEY " gives an empty token from that function. Without the test, "KEY" followed by two blanks and "MENU" would go on to the key lookup with an empty name and no longer report a missing key. In the helper the reason is written down once for all its callers.

The name helper, bNameArgument, refuses an argument when strlen is at least the buffer size. The three callers size their buffers as the maximum plus one, so this is the same limit as the present comparisons with POS_NAME_MAX and POS_VIEW_NAME_MAX. POS_NAME_MAX is 19, so a chapter name of 19 characters is accepted and one of 20 gives ERR_TOO_LONG, before and after. Nothing is written to the buffer when the helper fails.

vChapter needs care because of its order of checks. Today a CHAPTER line without a name is an error at any time, but once a chapter is on the stack, a CHAPTER line with a name is passed over before its length is looked at. If I simply called the helper first, a later chapter with an over-long name would stop a script that runs today. If I put the stackTop test first, a nameless line inside a played chapter would stop being an error.

So the early return in vChapter applies when stackTop is not negative and the argument is not empty. A nameless line falls through to bNameArgument, which raises ERR_NO_CHAPTER and returns false before touching chptStack[0]. That last point matters, because in this case the entry already holds the chapter at the bottom of the stack. The helper can write straight into chapterName for the first chapter, as the present strcpy does.

vMoreInfo is the odd one of the name family, since it treats a blank at the start of the argument as a missing name while vChapter and vView do not. With "MOREINFO", two blanks and "RADAR", pcArgument gives " RADAR" and the present code raises ERR_NO_CHAPTER. With "VIEW", two blanks and "CHART", the present code hands " CHART" to eFindView. Moving the blank test into the helper would change the error for the second line, probably from ERR_BAD_VIEW to ERR_NO_VIEW, so I keep it in vMoreInfo with a comment that names the difference.

vPhoto has the most to untangle. It reads the word, upper-cases it to compare with "OFF", and later clears the buffer and reads the word a second time because eLoadPhoto must get the name as written. Comparing with strcasecmp leaves the buffer alone, so the second read and the memset have no purpose any more. The slash, backslash and leading-dot tests do not depend on case, so they give the same answer on the name as written.

As an example, "PHOTO Lake.png" today puts "Lake.png" in name, turns it into "LAKE.PNG", finds that it is not "OFF", clears it and copies "Lake.png" again for eLoadPhoto. With the new lines name is "Lake.png" from the start and goes to eLoadPhoto unchanged. "PHOTO off" matches "OFF" either way, takes down the photo and refreshes.

The missing-name case of vPhoto also takes down a photo being shown, while the too-long case leaves it up. Both now come back from the helper as false, so vPhoto looks at scriptError and hides the photo only for ERR_NO_NAME. This relies on no earlier error being set, because vSetError keeps the first one. The header says that the error stays until the next reset and stops the script, so a command is probably never run with an error pending, but I should confirm that in the step function. The two identical pairs of lines that hide the photo move into one small function, vHidePhoto.

I leave pcArgument and its length parameter alone. Deriving the length from the line itself would drop the counted numbers, but it would reach other code that depends on them and does not share this duplication. I also considered returning an error code from the helpers instead of setting it. The commands here already report through vSetError and return, though, so a boolean result fits them better and keeps each call to one line.

For SET, "SET CDSM 1" gives the key "CDSM" and the token "1" under both versions, and "SET CDSM" gives ERR_NO_FCID_DATA. The order inside vSet stays: key word, four characters, printable, protected first letter, then value. A script with a bad key and no value therefore still reports the key. WAIT keeps its return of -1 on failure, and its test for a leading minus still follows the read.

Tests should pin the places where the two families differ, since those are what a later cleanup would flatten by mistake. I would check a nameless CHAPTER and an over-long CHAPTER while a chapter is being played, MOREINFO and VIEW each with two blanks, and names exactly at the limit and one above it. For PHOTO I would check that eLoadPhoto gets a mixed-case name unchanged, that a nameless line removes a shown photo, and that an over-long name does not. The existing tests of these commands go through POS_SCRIPT_s32Step and need no change.

@@ -103,6 +103,42 @@
   if (s->scriptError == NO_ERROR) s->scriptError = code;
 }
 
+// Reads the word that follows the first u32Before characters of the line and one blank into out
+// (room bytes with the zero). FALSE with the error set: missing when no word starts there,
+// ERR_TOO_LONG when the word does not fit. Whatever follows the word is left to the caller.
+bool bWordArgument(POS_SCRIPT* s, U32 u32Before, char* out, U32 room, POS_ERROR_CODE missing) {
+  const char* arg = pcArgument(s->aTextLine, u32Before);
+  // POS_SCRIPT_bGetToken gives an empty word and TRUE for text that starts with a blank, so a
+  // second blank is reported as a missing word here.
+  if (*arg == '\0' || bBlank(*arg)) {
+    vSetError(s, missing);
+    return false;
+  }
+  if (!POS_SCRIPT_bGetToken(out, room, arg)) {
+    vSetError(s, ERR_TOO_LONG);
+    return false;
+  }
+  return true;
+}
+
+// Reads the whole rest of the line, blanks included, as an upper-cased name into out (room bytes
+// with the zero). FALSE with the error set, and out untouched: missing when the line ends before
+// the name, ERR_TOO_LONG when the name does not fit.
+bool bNameArgument(POS_SCRIPT* s, U32 u32Before, char* out, U32 room, POS_ERROR_CODE missing) {
+  const char* arg = pcArgument(s->aTextLine, u32Before);
+  if (*arg == '\0') {
+    vSetError(s, missing);
+    return false;
+  }
+  if (strlen(arg) >= room) {
+    vSetError(s, ERR_TOO_LONG);
+    return false;
+  }
+  strcpy(out, arg);
+  vUpper(out);
+  return true;
+}
+
 // Reads lines from the current offset until a line that is not a comment.
 enum NEXT_LINE {
   LINE_READ = 0,
@@ -204,22 +240,13 @@
 
 // ------------------------------------------------------------ commands
 void vChapter(POS_SCRIPT* s) {
-  // 7 is the length of "CHAPTER".
-  const char* arg = pcArgument(s->aTextLine, 7);
-  if (*arg == '\0') {
-    vSetError(s, ERR_NO_CHAPTER);
-    return;
-  }
-  // Only the first CHAPTER line reached becomes the bottom of the stack; a CHAPTER line met once a
-  // chapter is on the stack is passed over, so further chapters are pushed only by vMoreInfo.
-  if (s->stackTop >= 0) return;
-  if (strlen(arg) > POS_NAME_MAX) {
-    vSetError(s, ERR_TOO_LONG);
-    return;
-  }
+  // 7 is the length of "CHAPTER". Only the first CHAPTER line reached becomes the bottom of the
+  // stack; a named CHAPTER line met once a chapter is on the stack is passed over, whatever the
+  // length of its name, so further chapters are pushed only by vMoreInfo. A line without a name is
+  // an error at any time.
+  if (s->stackTop >= 0 && *pcArgument(s->aTextLine, 7) != '\0') return;
   CHAPTER_ITEM& c = s->chptStack[0];
-  strcpy(c.chapterName, arg);
-  vUpper(c.chapterName);
+  if (!bNameArgument(s, 7, c.chapterName, sizeof c.chapterName, ERR_NO_CHAPTER)) return;
   // u32CurOffset already points past the CHAPTER line, so the chapter starts at its first command;
   // when the CHAPTER line was the text's last, this is 0.
   c.chapterStart = c.chapterResume = s->u32CurOffset;
@@ -251,18 +278,8 @@
 void vView(POS_SCRIPT* s, const POS_SCRIPT_ENV* env) {
   // 4 is the length of "VIEW"; the rest of the line, blanks included, is the view name,
   // upper-cased before eFindView.
-  const char* arg = pcArgument(s->aTextLine, 4);
-  if (*arg == '\0') {
-    vSetError(s, ERR_NO_VIEW);
-    return;
-  }
-  if (strlen(arg) > POS_VIEW_NAME_MAX) {
-    vSetError(s, ERR_TOO_LONG);
-    return;
-  }
   char name[POS_VIEW_NAME_MAX + 1];
-  strcpy(name, arg);
-  vUpper(name);
+  if (!bNameArgument(s, 4, name, sizeof name, ERR_NO_VIEW)) return;
   const LAYER_ID view = env->eFindView(env->ctx, name);
   if (view == UNKNOWN_VIEW) {
     vSetError(s, ERR_BAD_VIEW);
@@ -276,19 +293,9 @@
 
 void vKey(POS_SCRIPT* s, const POS_SCRIPT_ENV* env) {
   char name[POS_KEY_NAME_MAX + 1] = {};
-  const char* arg = pcArgument(s->aTextLine, 3);
-  // A blank right after "KEY " would give an empty token from POS_SCRIPT_bGetToken, so it is
-  // reported as a missing key; words after the first are ignored.
-  if (*arg == '\0' || bBlank(*arg)) {
-    vSetError(s, ERR_NO_KEY);
-    return;
-  }
-  // A word longer than POS_KEY_NAME_MAX characters fails here as too long rather than as an
-  // unknown key.
-  if (!POS_SCRIPT_bGetToken(name, sizeof name, arg)) {
-    vSetError(s, ERR_TOO_LONG);
-    return;
-  }
+  // 3 is the length of "KEY"; words after the first are ignored. A word longer than
+  // POS_KEY_NAME_MAX characters fails here as too long rather than as an unknown key.
+  if (!bWordArgument(s, 3, name, sizeof name, ERR_NO_KEY)) return;
   vUpper(name);
   for (const KEY_NAME& k : s_keyNames) {
     if (strcmp(k.pcName, name) == 0) {
@@ -303,15 +310,7 @@
 S32 s32Wait(POS_SCRIPT* s) {
   // token holds at most POS_WAIT_MAX characters; a longer word fails in POS_SCRIPT_bGetToken.
   char token[POS_WAIT_MAX + 1] = {};
-  const char* arg = pcArgument(s->aTextLine, 4);
-  if (*arg == '\0' || bBlank(*arg)) {
-    vSetError(s, ERR_NO_WAIT);
-    return -1;
-  }
-  if (!POS_SCRIPT_bGetToken(token, sizeof token, arg)) {
-    vSetError(s, ERR_TOO_LONG);
-    return -1;
-  }
+  if (!bWordArgument(s, 4, token, sizeof token, ERR_NO_WAIT)) return -1;
   // A leading minus is refused by itself, so "-1" reports a bad time rather than a missing one.
   if (token[0] == '-') {
     vSetError(s, ERR_BAD_WAIT);
@@ -466,18 +465,13 @@
 
 void vMoreInfo(POS_SCRIPT* s, const POS_SCRIPT_ENV* env) {
   // 8 is the length of "MOREINFO"; the whole rest of the line is the chapter name.
-  const char* arg = pcArgument(s->aTextLine, 8);
   char name[POS_NAME_MAX + 1] = {};
-  if (*arg == '\0' || bBlank(*arg)) {
+  // Unlike in CHAPTER and VIEW, a second blank before the name counts as a missing name.
+  if (bBlank(*pcArgument(s->aTextLine, 8))) {
     vSetError(s, ERR_NO_CHAPTER);
     return;
   }
-  if (strlen(arg) > POS_NAME_MAX) {
-    vSetError(s, ERR_TOO_LONG);
-    return;
-  }
-  strcpy(name, arg);
-  vUpper(name);
+  if (!bNameArgument(s, 8, name, sizeof name, ERR_NO_CHAPTER)) return;
   // An offer needs a chapter being played to come back to.
   if (s->stackTop < 0) {
     vSetError(s, ERR_NO_CHAPTER);
@@ -537,16 +531,8 @@
 void vSet(POS_SCRIPT* s, const POS_SCRIPT_ENV* env) {
   // 3 is the length of "SET"; the key is the first word after it and must be exactly four
   // printable characters.
-  const char* arg = pcArgument(s->aTextLine, 3);
   char key[POS_SET_VALUE_MAX + 1] = {};
-  if (*arg == '\0' || bBlank(*arg)) {
-    vSetError(s, ERR_NO_FCID);
-    return;
-  }
-  if (!POS_SCRIPT_bGetToken(key, sizeof key, arg)) {
-    vSetError(s, ERR_TOO_LONG);
-    return;
-  }
+  if (!bWordArgument(s, 3, key, sizeof key, ERR_NO_FCID)) return;
   if (strlen(key) != 4) {
     vSetError(s, ERR_NO_FCID);
     return;
@@ -564,16 +550,8 @@
   }
   // The value is read from index 9, after "SET ", the four-character key and one blank, so "SET
   // CDSM 1" yields "1".
-  const char* value = pcArgument(s->aTextLine, 8);
   char token[POS_SET_VALUE_MAX + 1] = {};
-  if (*value == '\0' || bBlank(*value)) {
-    vSetError(s, ERR_NO_FCID_DATA);
-    return;
-  }
-  if (!POS_SCRIPT_bGetToken(token, sizeof token, value)) {
-    vSetError(s, ERR_TOO_LONG);
-    return;
-  }
+  if (!bWordArgument(s, 8, token, sizeof token, ERR_NO_FCID_DATA)) return;
   char* end = nullptr;
   // Base 0 lets the value be written in decimal, in hex with 0x, or in octal with a leading 0;
   // "SET CDSM 0x10" writes 16.
@@ -587,26 +565,24 @@
   env->vWriteSetting(env->ctx, MAKE_FOURCHARID(key[0], key[1], key[2], key[3]), (U32)v);
 }
 
+// Takes down the photo being shown, if there is one.
+void vHidePhoto(POS_SCRIPT* s, const POS_SCRIPT_ENV* env) {
+  if (s->bShowImage) env->vRemovePhoto(env->ctx);
+  s->bShowImage = FALSE;
+}
+
 void vPhoto(POS_SCRIPT* s, const POS_SCRIPT_ENV* env) {
+  char name[POS_NAME_MAX + 1] = {};
   // 5 is the length of "PHOTO".
-  const char* arg = pcArgument(s->aTextLine, 5);
-  char name[POS_NAME_MAX + 1] = {};
-  if (*arg == '\0' || bBlank(*arg)) {
-    vSetError(s, ERR_NO_NAME);
-    // A PHOTO line without a name is an error and also takes down a photo being shown.
-    if (s->bShowImage) env->vRemovePhoto(env->ctx);
-    s->bShowImage = FALSE;
-    return;
-  }
-  if (!POS_SCRIPT_bGetToken(name, sizeof name, arg)) {
-    vSetError(s, ERR_TOO_LONG);
-    return;
-  }
-  vUpper(name);
+  if (!bWordArgument(s, 5, name, sizeof name, ERR_NO_NAME)) {
+    // A PHOTO line without a name is an error and also takes down a photo being shown; a name that
+    // is too long leaves the photo up.
+    if (s->scriptError == ERR_NO_NAME) vHidePhoto(s, env);
+    return;
+  }
   // "PHOTO OFF", in any case, takes the photo down without an error.
-  if (strcmp(name, "OFF") == 0) {
-    if (s->bShowImage) env->vRemovePhoto(env->ctx);
-    s->bShowImage = FALSE;
+  if (strcasecmp(name, "OFF") == 0) {
+    vHidePhoto(s, env);
     env->vRefresh(env->ctx);
     return;
   }
@@ -615,12 +591,8 @@
     vSetError(s, ERR_NO_PHOTO);
     return;
   }
-  // The name as written (the card's file system ignores case; the host's
-  // folders are looked up as written).
-  memset(name, 0, sizeof name);
-  // POS_SCRIPT_bGetToken already succeeded on this argument with the same room, so this second
-  // copy fits too.
-  POS_SCRIPT_bGetToken(name, sizeof name, arg);
+  // The name is passed on as written (the card's file system ignores case;
+  // the host's folders are looked up as written).
   // A photo that was not found or timed out leaves bShowImage as it was.
   switch (env->eLoadPhoto(env->ctx, name)) {
     case POS_PHOTO_SHOWN:
